When a log is archived, the instrument is asked for its serial number, its firmware and, where the class supports it, its clock offset. A single blank or unreadable answer is enough to spoil this: a blank serial number is remembered for every later log, an unreadable one fails the whole identity, and a garbled clock answer leaves the offset unknown. Such an answer should get one more chance before the result is settled. An instrument that stays silent should not be asked again, and an identity with a blank serial number or firmware should not be remembered.

Identity() asks for the serial number and the firmware, trims both and stores the result in mIdentity. The only thing that keeps the result out of mIdentity is an exception. A blank text does not raise there, so it is stored like a good one, and every later call returns it without asking again. The Vorla class does not check its INFO text queries beyond the fact that an answer came, and an empty line counts as an answer, so a blank serial number can really reach this code.

The opposite case is harsh in a different way. If GetSerialnumber() raises because the answer could not be read, Identity() raises too, although the same question a moment later would probably be answered. ClockOffsetSeconds() is milder, because it catches eException and returns std::nullopt, but one garbled answer still costs that log its clock offset. These are small facts stored beside a log, and the log itself may have taken much longer to transfer than a second question takes.

I want a second attempt for exactly these three questions. I am not putting it around the logger commands. Starting a log or clearing one changes the instrument, and repeating such a command after an unclear answer could do something the user did not ask for. Reading a serial number, a firmware version or a clock has no such effect, so asking twice is harmless.

Silence has to be treated differently from a bad answer. The device layer marks a failure without any answer as eNoAnswer, and IsNoAnswer() in core/Exception.h recognises that mark. A Vorla command waits 2000 ms and a Tesmo command 5000 ms by default, so a second attempt after silence would mostly double the wait for an instrument that has gone. The first attempt therefore rethrows at once when IsNoAnswer() is true, and Identity() and ClockOffsetSeconds() then behave as they do now.

One helper, AskTwice, can serve all three questions. It takes the query and a test of whether the answer is usable. For the two texts the test is that the trimmed text is not empty. For the clock any number is usable, so only an exception leads to the second attempt. I prefer this to a loop with a configurable count, because the second result is final in any case and the order of events stays easy to follow.

The combination of a blank first answer and a failing second attempt needs care. Today a blank firmware answer gives an identity with an empty Firmware, and the caller can go on. If the second attempt simply let its exception pass, that caller would now get a failure where it used to get a result. So AskTwice keeps the first answer in an optional and returns it when the second attempt raises. When there was no first answer at all, the second exception passes. It may then be a no-answer failure even though the first one was an unreadable answer, and that is right, because it describes the last exchange.

Asking twice does not settle what happens when both answers are blank. The identity is still returned, since a log with a blank serial number is better than no identity. It is not stored in mIdentity, however, so the next call asks the instrument again. An instrument that really has no serial number programmed then costs a few extra queries per Identity() call. I accept that, because the alternative is to keep a passing fault for as long as the adapter lives. The comments that say the identity is asked once and kept after both queries succeed have to say this as well.

Take a serial query that first gives an empty line and would then give " 4711 ", with a readable firmware. Under the present lines Serial is the empty string, it goes into mIdentity, and the second answer is never requested. Under the new lines the empty text fails the test, the query runs again, Serial becomes "4711", and the complete identity is remembered. For the clock, an unreadable first answer followed by an offset of 12.0 gives std::nullopt today and 12.0 afterwards.

A test should pin down how often each query runs as well as the result. A good first answer runs it once, a blank or unreadable one twice, and a silent one once with the failure passed on by Identity() and turned into std::nullopt by ClockOffsetSeconds(). Two further cases matter: a blank answer followed by an exception must still return an identity, and a blank identity must lead to new queries on the next call while a complete one must not.

The compile-time check in ClockOffsetSeconds() stays around the call, so an instrument class without a clock still sends no command. One thing still has to be checked on the link: whether a late answer to the first attempt is cleared before the second command goes out. The same question already arises between the serial and firmware queries, so the second attempt brings no new kind of risk.

@@ -2,18 +2,51 @@
  * Carries out the logger page's device interface for the instrument families: each logger command
  * goes straight to the instrument class, and each log download goes to the family's download
  * object. Setting writes go through the shared settings writer with a target that names only the
- * family. The archive identity is asked of the instrument once and then kept, and the clock offset
- * is asked only of instrument classes that have such a call. Identity takes its family from the
- * raw data of the last downloaded log.
+ * family. The archive identity is asked of the instrument until it is complete and then kept, and
+ * the clock offset is asked only of instrument classes that have such a call. These questions are
+ * put a second time after a blank or unreadable answer, but not after silence. Identity takes its
+ * family from the raw data of the last downloaded log.
  */
 #include "ui/logger/LoggerPageDeviceAdapter.h"
 
+#include "core/Exception.h"
 #include "export/TesmoLogDownload.h"
 #include "export/VorlaLogDownload.h"
 #include "hardware/devices/Customization.h"
 #include "hardware/devices/Tesmo.h"
 #include "hardware/devices/Vorla.h"
 #include "ui/common/SettingTexts.h"
+
+#include <optional>
+
+namespace {
+
+// The answer of pQuery, a question that changes nothing on the instrument. When the first answer is not usable
+// (pIsUsable) or cannot be read, the question is put once more and the second result counts. Silence is not asked
+// again: that would only wait out another time-out.
+template <class tQuery, class tUsable>
+auto AskTwice(const tQuery &pQuery, const tUsable &pIsUsable)
+{
+    std::optional<decltype(pQuery())> first;
+    try {
+        first = pQuery();
+        if (pIsUsable(*first))
+            return *first;
+    } catch (const eException &error) {
+        if (IsNoAnswer(error))
+            throw;
+    }
+    try {
+        return pQuery();
+    } catch (const eException &) {
+        // An unusable first answer is still an answer: the failure passes only when there was none.
+        if (!first)
+            throw;
+    }
+    return *first;
+}
+
+} // namespace
 
 QString iLoggerPageDevice::InstrumentName() const
 {
@@ -30,16 +63,21 @@
 template <class tInstrument, class tDownload>
 tArchivedInstrument tLoggerPageDeviceAdapter<tInstrument, tDownload>::Identity()
 {
-    // The result is cached only after both instrument queries succeed. If the serial or firmware
-    // query raises, mIdentity stays empty and the next call asks the instrument again.
+    // The result is cached only after both instrument queries gave a text. If the serial or firmware
+    // query raises or its answer stays blank, mIdentity stays empty and the next call asks the
+    // instrument again.
     if (!mIdentity) {
         tArchivedInstrument identity;
         // The family comes from the raw log of the last download rather than from Family(), so the
         // model name matches the log being archived.
         identity.Family = RawLog().Family;
         identity.Model = DeviceModelNames[identity.Family];
-        identity.Serial = mInstrument.GetSerialnumber().trimmed();
-        identity.Firmware = mInstrument.GetFWVersionAWE().trimmed();
+        const auto isTold = [](const QString &pText) { return !pText.isEmpty(); };
+        identity.Serial = AskTwice([this] { return mInstrument.GetSerialnumber().trimmed(); }, isTold);
+        identity.Firmware = AskTwice([this] { return mInstrument.GetFWVersionAWE().trimmed(); }, isTold);
+        // A blank text serves this log only; it is not kept for the logs after it.
+        if (!isTold(identity.Serial) || !isTold(identity.Firmware))
+            return identity;
         mIdentity = identity;
     }
     return *mIdentity;
@@ -52,7 +90,8 @@
     // that sends no command and returns no offset.
     if constexpr (requires { mInstrument.ClockOffsetSeconds(); }) {
         try {
-            return mInstrument.ClockOffsetSeconds();
+            // Every offset is usable, so only an answer that cannot be read is asked for again.
+            return AskTwice([this] { return mInstrument.ClockOffsetSeconds(); }, [](double) { return true; });
         } catch (const eException &) {
             // An instrument that does not tell its clock leaves the log's offset unknown; the log is kept all the same.
         }
